Ward judges some requests wrongly. When the map is at its ward limit, wards whose time is already over still count until Expire has run, so a valid ward can be refused although fewer wards stand than the limit allows. In the other direction, a cell outside 0 to 32767 on either axis is accepted although the ward's packets cannot agree on it, so clients are told of different places. A ward should be held back by the limit only while that many wards really stand, and a cell outside that range should get the same empty answer as other refusals.

Ward makes its whole decision in one condition: the skill must be kWardSkill and units_.size() must be below kMostWards, which the class sets to 64. The size of units_ is not the number of standing wards, though. A unit stays in the vector until Expire removes it, and the comment above Ward admits this by asking that Expire be called first. The class declaration promises something else, namely that Ward returns nothing while as many wards stand as a map keeps. A ward whose time is over does not stand in that sense.

The callers make the gap reachable. The server loop calls Expire with its own now, while the monster code calls Ward with a fresh Now() when a request is handled. A ward can therefore end between the last Expire and the request. I still have to check the exact order inside the loop, but Ward should not depend on it, because it receives now and every unit carries endsAt.

Take 64 wards set at 10000, with kWardMs at 3000, so that each ends at 13000. If a request arrives at 13000 before Expire has run, the present condition compares 64 with 64 and returns an empty result. With the new condition, StandingCount finds no unit that is still running, so the count is 0 and the ward is accepted with an end at 16000. At 12999 the count is 64 and the request is refused, just as it is today.

I considered calling Expire from inside Ward, which would also keep the vector at the limit. However, Expire returns the removal packets, and clients need them to take the units off the cell. Ward would have to drop them or mix them into its own answer, even into an answer that is meant to be empty. Counting leaves that duty with Expire and changes neither the number nor the order of the packets for an accepted ward.

The count uses Reached, so it follows the signed tick comparison that the file already relies on. Comparing now and endsAt directly would go wrong near the wrap: a ward set at 0xFFFFFFF0 ends at 0x00000BA8, which is smaller than its start, and a plain comparison would call it over at once. Reached sees a negative difference and keeps it standing. The helper is a template only because Unit is a private type of PracticeSkills, which a free function cannot name but can still receive by deduction.

One consequence is that units_ may now hold more than kMostWards entries for a while, since units that are over can wait beside standing ones. The limit then bounds the standing wards and not the vector. That is acceptable because the server loop calls Expire regularly, and the leftovers go with the next call. NextExpiry may still give a time that has already passed, which is useful, because it tells the caller that removals are due. Its comment speaks of no ward standing, while the code tests units_.empty(), so I reword the comment to speak of units kept.

The second misjudgement concerns the cell. Ward takes x and y as int, writes them into the cast as uint16_t, and narrows them to int16_t as cellX and cellY for the other packets. These two forms agree only from 0 to 32767. The cell request reader delivers its coordinates as uint16_t, so larger values can arrive. For x = 40000 the cast carries 40000 while cellX becomes -25536, and one ward is announced at two places. For x = -1 the cast carries 65535 and the others carry -1.

I refuse such a cell instead of clamping it. Clamping would put the ward on a cell that nobody asked for, and widening the fields would change the packet layout that the client reads. Refusal already has a form here, the empty Packets, and the caller simply loops over the result, so nothing is sent. Both ends of the range stay valid: 0 and 32767 are accepted, while -1 and 32768 are not. No real map cell should lie beyond that, so ordinary requests are unaffected.

Both checks belong before nextUnitId_++ and before the unit is stored, so that a refused request uses up no id and leaves no unit behind for Expire to report. I put the skill and cell checks first, because they are cheap and do not need the units, and then the count. The count walks the vector once per request, which is negligible with a limit of 64.

A test should fill the limit at 10000, expect an empty answer at 12999 and four packets at 13000 without calling Expire in between, and then check that Expire at 13000 still returns the 64 removals and leaves the new ward alone. The same sequence started shortly before the tick wraps would pin the signed comparison. For cells, it should accept 0 and 32767, refuse -1 and 32768 on each axis, and confirm that NextExpiry returns false after a refusal on an empty object.

@@ -1,8 +1,9 @@
 /*
  * Answers the two practice skills with the packets that show them. A strike leaves nothing behind,
- * while a ward adds a unit to units_ that stands until Expire removes it. NextExpiry tells the
- * caller when Expire next has something to do. Times are 32-bit ticks that may wrap, so they are
- * compared by signed difference.
+ * while a ward adds a unit to units_. The ward stands until its time is over; its unit is kept
+ * after that until Expire removes it and reports it gone. NextExpiry tells the caller when Expire
+ * next has something to do. Times are 32-bit ticks that may wrap, so they are compared by signed
+ * difference.
  */
 #include "PracticeSkills.h"
 
@@ -19,6 +20,22 @@
 // the time is reached, where a plain comparison would say no. The two times must lie less than
 // 2^31 apart.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// How many of the units belong to wards that still stand at now. A unit whose time is over may
+// still wait for Expire, and it must not keep a new ward off the map meanwhile. A template, because
+// the unit type is private to PracticeSkills.
+template <typename Units>
+size_t StandingCount(const Units& units, uint32_t now) {
+    return static_cast<size_t>(std::count_if(units.begin(), units.end(),
+                                             [now](const auto& unit) { return !Reached(now, unit.endsAt); }));
+}
+
+// Whether all packets of a ward can name the cell alike. The cast carries it as unsigned 16 bits
+// and the others as signed 16 bits, so the two agree from 0 to 32767 only: 40000 would be 40000 in
+// the cast and -25536 in the rest.
+bool CellFitsPackets(int x, int y) {
+    return x >= 0 && x <= INT16_MAX && y >= 0 && y <= INT16_MAX;
+}
 
 // The cells the ward covers, shown round its cell for as long as it stands.
 std::vector<uint8_t> WardScale(uint32_t casterId, uint16_t skillId, uint16_t level, int16_t x, int16_t y) {
@@ -80,11 +97,14 @@
 
 std::vector<uint8_t> PracticeSkills::StrikeCooldown() { return tal::net::BuildSkillCooldown(kStrikeSkill, kCooldownMs); }
 
-// Refuses before it takes an id or stores a unit. A ward whose time is over still counts toward
-// kMostWards until Expire has run, so Expire should be called first.
+// Refuses before it takes an id or stores a unit: another skill, a cell that the packets cannot
+// name alike, or a map that is full. Only wards that stand at now count toward kMostWards, so the
+// answer is the same whether or not Expire has run. units_ itself may hold more than kMostWards for
+// a while, as units whose time is over stay in it until Expire reports them gone.
 PracticeSkills::Packets PracticeSkills::Ward(uint32_t casterId, uint16_t skillId, uint16_t level, int x, int y,
                                              uint32_t now) {
-    if (skillId != kWardSkill || units_.size() >= kMostWards) return {};
+    if (skillId != kWardSkill || !CellFitsPackets(x, y)) return {};
+    if (StandingCount(units_, now) >= kMostWards) return {};
     tal::net::SkillCast cast;
     cast.casterId = casterId;
     cast.x = static_cast<uint16_t>(x);
@@ -92,7 +112,8 @@
     cast.skillId = skillId;
     const uint32_t unitId = nextUnitId_++;
     // The sum may wrap, which the signed comparisons allow for. A ward set at 10000 ends at 13000:
-    // Expire leaves it at 12999 and removes it at 13000.
+    // at 12999 it counts toward kMostWards and Expire leaves it, at 13000 it no longer counts and
+    // Expire removes it.
     units_.push_back({unitId, now + kWardMs});
     const auto cellX = static_cast<int16_t>(x), cellY = static_cast<int16_t>(y);
     return {tal::net::BuildSkillCast(cast),
@@ -111,8 +132,9 @@
     return gone;
 }
 
-// Leaves due untouched when no ward stands. The time given may already have passed if Expire has
-// not run since.
+// Leaves due untouched when no unit is kept. A unit whose time is over is still kept until Expire
+// has run, so the time given may already have passed; the caller should then run Expire at once,
+// because the removal has yet to be reported.
 bool PracticeSkills::NextExpiry(uint32_t& due) const {
     if (units_.empty()) return false;
     due = units_.front().endsAt;
